What an operation code means is spread over this code as bare numbers. ApplyAngleUnit knows the trigonometric codes as two ranges and an offset of 6, FormulaFileText knows the binary and unary codes as two more ranges, and the names sit in a separate list. Introducing or moving an operation means changing all of these in step, and nothing notices if one is missed. Describe each operation once, have both routines rely on that description, and make the build fail when it contradicts itself. The converted codes and the Formula.ini bytes must stay exactly as they are.

The present code holds three separate statements about operation codes. `kOperationName` gives a name to each of the codes 0 to 22. `ApplyAngleUnit` treats 11..16 and 17..22 as the two forms of the trigonometric operations and moves between them by adding or subtracting 6. `FormulaFileText` treats 1..5 as binary and 6..22 as unary, and it also tests `code <= 22` before it looks up a name.

These statements agree today, so I am not correcting a wrong result. The weakness is that they depend on each other without saying so. If a unary operation took code 23, the array bound, the name test and the unary range would all have to change. If only the array grew, the code would compile, and the slot would be written with no name and a bare comma. A code inserted in the middle would be worse, because the ranges in `ApplyAngleUnit` would then convert the wrong operations.

The natural remedy is a table with one row per code that holds everything these two routines ask about it: the name in Formula.ini, the number of operands listed there, and the codes that stand for the operation in Degree and in Radian. I call the row type `Operation` and the table `kOperations`. The position of a row is its code, just as the position of a name is its code now, so lookup stays a plain array access.

A smaller alternative is to give the range limits names, such as a first and last trigonometric code. That would read better than 11 and 22, but it would still rely on the codes of one kind being contiguous and on the Degree forms following the Radian forms at a fixed distance. An operation added after code 22 could not join the binary group without renumbering. With rows, the position of a code says nothing about its kind, so a new operation can go at the end.

I store both the Degree code and the Radian code in every row, instead of a single counterpart code. With a single counterpart, `ApplyAngleUnit` would also have to know which unit the current code belongs to. With two codes it simply takes the one for the requested unit. An operation without an angle names itself in both fields, so assigning its code back changes nothing, and no special test for trigonometric operations is needed.

For a concrete case, take a program whose slot 0 has code 11 with x as its right operand, and call `ApplyAngleUnit` with Degree. Today 11 lies in 11..16 and becomes 11 + 6 = 17. `FormulaFileText` then finds "Sin" at index 17, sees that 17 lies in 6..22, and writes `OV0= Sin (x)`. With the table, row 11 has Degree code 17, and row 17 has the name "Sin" and one operand, so the line is the same. An existing test looks for exactly this text after a Degree conversion.

Repeated conversion has to stay harmless. Today a second Degree call leaves 17 alone because it is outside 11..16. With the table, row 17 gives 17 as its own Degree code, so the second call assigns the value that is already there. A Radian call takes 17 back to 11, because both rows carry the same pair of codes. The comment in `ApplyAngleUnit` explains this through the old range, so it needs new wording.

Codes outside the table need care, since `opCode` is a byte and can hold values up to 255. At present a code such as 200 matches neither range in `ApplyAngleUnit` and stays 200, while `FormulaFileText` writes no name and a bare comma, giving `OV0=  (,)` for slot 0. I keep this through `FindOperation`, which returns nullptr for such a code. `ApplyAngleUnit` skips the slot and goes on to the next one, and the text routine writes the comma.

Code 0 is the other special value. The loop in `ApplyAngleUnit` stops at it, and that condition stays. `FormulaFileText` always writes slot 0, even when its code is 0, and the result is again `OV0=  (,)` with two spaces, because the empty name sits between "= " and " (". `FindOperation` returns nullptr for 0 too, so the empty program and an unknown code share one path. Row 0 stays in the table only so that the index of a row remains its code.

The operand list becomes a helper, `OperandListText`, next to `OperandText`. For a binary operation it returns the left text, a comma and the right text. For a unary operation it returns only the right text, which matches what the present second branch writes. An operand without text still leaves its side of the comma empty, because `OperandText` is called with the same arguments as before and returns the same strings.

A table alone would only move the risk, since a mistyped code in a row is as quiet as a mistyped range. I therefore add a constexpr check, used in a `static_assert`. It requires that the Degree and Radian codes of a row lie within the table, that the row's own code is one of the two, and that both rows agree with it on name, operand count and the pair of codes. The last condition is what guarantees that converting twice equals converting once.

This check also catches a row that is left out. If "Cos" were missing at 12, "Tan" would move to index 12 while naming 19 and 13 as its codes, so its own index would be neither of them and the build would stop. The operand count must be 1 or 2 for every code except 0, which lets `OperandListText` treat any count other than 1 as binary. The check cannot tell whether a name is the right one, so that still depends on tests of the text.

No signature changes, and callers need nothing new. The worker passes the angle unit from the run's conditions to `ApplyAngleUnit`, and it gets the same codes as before. `PrepareEvaluation` still runs after the loop, so the evaluator's program is rebuilt from the converted codes. The evaluator and the formula check probably have their own knowledge of the codes, which this table does not replace. Anyone adding an operation still has to check those.

Tests should pin the visible behaviour, not the table. A useful one goes through the codes 1 to 255 in slot 0, converts to Degree, and expects 17..22 for 11..16 and an unchanged code otherwise. The mirror case for Radian expects 11..16 for 17..22. For the text, one binary code, one unary code and one code above 22 are enough to cover the three forms of the operand list. Code 2 and code 6 are worth writing side by side, because both are named "-" and only the operand count tells them apart.

@@ -4,10 +4,13 @@
  * each pointer onto the matching cell of the destination with RebindCell. Every routine that
  * changes codes or operands ends with PrepareEvaluation, so the evaluator's derived program stays
  * in step. FormulaFileText turns the slots back into Formula.ini text, naming each operand as x,
- * y, a literal number, kN or OVn.
+ * y, a literal number, kN or OVn. The table kOperations is the one description of the operation
+ * codes here: ApplyAngleUnit takes the converted codes from it, FormulaFileText the names and the
+ * operand counts.
  */
 #include "formula/compiled_formula.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -46,9 +49,56 @@
   return p;
 }
 
-constexpr std::string_view kOperationName[23] = {
-    "",    "+",   "-",    "*",    "/",    "^",   "-",   "Sqrt", "Exp",  "Log",  "Ln",  "Sin",
-    "Cos", "Tan", "Asin", "Acos", "Atan", "Sin", "Cos", "Tan",  "Asin", "Acos", "Atan"};
+// What an operation code stands for. degreeCode and radianCode are the codes of the same operation
+// in that angle unit; an operation without an angle names its own code in both.
+struct Operation {
+  std::string_view name;  // as written in Formula.ini
+  int operandCount;       // 2: left and right, 1: right only
+  std::uint8_t degreeCode;
+  std::uint8_t radianCode;
+};
+
+// The index of a row is its operation code.
+constexpr Operation kOperations[] = {
+    // 0: no operation, the end of the program.
+    {"", 0, 0, 0},
+    // 1..5: binary operations.
+    {"+", 2, 1, 1}, {"-", 2, 2, 2}, {"*", 2, 3, 3}, {"/", 2, 4, 4}, {"^", 2, 5, 5},
+    // 6..10: unary operations without an angle.
+    {"-", 1, 6, 6}, {"Sqrt", 1, 7, 7}, {"Exp", 1, 8, 8}, {"Log", 1, 9, 9}, {"Ln", 1, 10, 10},
+    // 11..16: trigonometric operations in Radian.
+    {"Sin", 1, 17, 11}, {"Cos", 1, 18, 12}, {"Tan", 1, 19, 13},
+    {"Asin", 1, 20, 14}, {"Acos", 1, 21, 15}, {"Atan", 1, 22, 16},
+    // 17..22: the same operations in Degree.
+    {"Sin", 1, 17, 11}, {"Cos", 1, 18, 12}, {"Tan", 1, 19, 13},
+    {"Asin", 1, 20, 14}, {"Acos", 1, 21, 15}, {"Atan", 1, 22, 16}};
+constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// True when `a` and `b` describe one operation, at most in different angle units.
+constexpr bool SameOperation(const Operation& a, const Operation& b) {
+  return a.name == b.name && a.operandCount == b.operandCount && a.degreeCode == b.degreeCode &&
+         a.radianCode == b.radianCode;
+}
+
+// Every row must stand at one of its own two codes, and the rows at both codes must describe the
+// same operation. This makes a conversion reversible and a repeated one harmless.
+constexpr bool OperationTableIsConsistent() {
+  for (std::size_t code = 0; code < kOperationCount; ++code) {
+    const Operation& row = kOperations[code];
+    if (code != 0 && row.operandCount != 1 && row.operandCount != 2) return false;
+    if (row.degreeCode >= kOperationCount || row.radianCode >= kOperationCount) return false;
+    if (code != row.degreeCode && code != row.radianCode) return false;
+    if (!SameOperation(row, kOperations[row.degreeCode])) return false;
+    if (!SameOperation(row, kOperations[row.radianCode])) return false;
+  }
+  return true;
+}
+static_assert(OperationTableIsConsistent(), "kOperations contradicts itself");
+
+// The row of `code`, or nullptr when it stands for no operation: 0 and codes past the table.
+const Operation* FindOperation(std::uint8_t code) {
+  return code != 0 && code < kOperationCount ? &kOperations[code] : nullptr;
+}
 
 // The text of an operand of slot `s` in Formula.ini.
 std::string OperandText(const CompiledFormula& f, int s, const double* p) {
@@ -69,6 +119,15 @@
   i = CellIndex(p, f.slotValue, kMaxSlots);
   if (i >= 0) return "OV" + FormatNumber(static_cast<double>(i));
   return "";
+}
+
+// The operand list of slot `s` in Formula.ini. A unary operation lists only the right operand,
+// which is the one unary steps read; a slot without an operation lists a bare comma.
+std::string OperandListText(const CompiledFormula& f, int s, const Operation* operation) {
+  if (operation == nullptr) return ",";
+  const std::string right = OperandText(f, s, f.rightOperand[s]);
+  if (operation->operandCount == 1) return right;
+  return OperandText(f, s, f.leftOperand[s]) + "," + right;
 }
 
 }  // namespace
@@ -123,13 +182,14 @@
 
 void ApplyAngleUnit(CompiledFormula& formula, AngleUnit angle_unit) {
   // Stops at the first slot with code 0. Degree turns 11 into 17, and a second Degree call leaves
-  // 17 unchanged because it is outside 11..16.
+  // 17 unchanged because row 17 names 17 as its Degree code. Codes past the table stay as they are.
   for (int s = 0; s < kMaxSlots && formula.opCode[s] != 0; ++s) {
-    std::uint8_t& code = formula.opCode[s];
-    if (angle_unit == AngleUnit::Degree && code >= 11 && code <= 16) {
-      code = static_cast<std::uint8_t>(code + 6);
-    } else if (angle_unit == AngleUnit::Radian && code >= 17 && code <= 22) {
-      code = static_cast<std::uint8_t>(code - 6);
+    const Operation* operation = FindOperation(formula.opCode[s]);
+    if (operation == nullptr) continue;
+    if (angle_unit == AngleUnit::Degree) {
+      formula.opCode[s] = operation->degreeCode;
+    } else if (angle_unit == AngleUnit::Radian) {
+      formula.opCode[s] = operation->radianCode;
     }
   }
   formula.PrepareEvaluation();
@@ -138,24 +198,14 @@
 std::string FormulaFileText(const CompiledFormula& formula) {
   std::string text = "[Formula]\r\n";
   for (int s = 0; s < kMaxSlots; ++s) {
-    const std::uint8_t code = formula.opCode[s];
+    const Operation* operation = FindOperation(formula.opCode[s]);
     text += "OV";
     text += FormatNumber(static_cast<double>(s));
     text += "= ";
-    // Codes above 22 get no name and fall through to the bare " (,)" branch below.
-    if (code <= 22) text += kOperationName[code];
+    // A code without an operation gets no name, only the bare " (,)".
+    if (operation != nullptr) text += operation->name;
     text += " (";
-    // Codes 1..5 are binary and list both operands. Codes 6..22 list only the right operand, which
-    // is the one unary steps read.
-    if (code >= 1 && code <= 5) {
-      text += OperandText(formula, s, formula.leftOperand[s]);
-      text += ",";
-      text += OperandText(formula, s, formula.rightOperand[s]);
-    } else if (code >= 6 && code <= 22) {
-      text += OperandText(formula, s, formula.rightOperand[s]);
-    } else {
-      text += ",";
-    }
+    text += OperandListText(formula, s, operation);
     text += ")\r\n";
     // Slot 0 is always written. For example, codes {3, 1, 0} give the OV0 and OV1 lines and then
     // stop.
